The atomic-file tests check replacing files from bytes held in memory, but not the piece-by-piece writer, `AtomicFileWriter`. Please add coverage for it: the target keeps its old content until `commit()`, then holds the pieces in order with no extra file beside it. A writer dropped without `commit()` must leave an existing target unchanged and must not create a missing one. Otherwise a regression could damage a user's file unnoticed.

The `AtomicFile` checks here deal with writes whose bytes are complete before the call, such as the `writeFilesTogether` group whose second target is a folder. The header also declares `AtomicFileWriter`, for files too long to hold in memory, and its contract has a moment that a single call does not have: pieces have been written, but `commit()` has not run yet. If the writer sent its pieces straight to the target, the group checks would probably still pass, because they do not go through that class.

I want two tests, one per way a writer can end. In the first, `a.bin` holds "old", and the writer receives "first " and then seven bytes made of a zero byte and "second". Before `commit()`, reading the target must still give "old"; a writer that worked directly on the target would fail there. After `commit()`, the target must hold exactly 13 bytes, the 6 of the first piece followed by the 7 of the second. The zero byte is deliberate: `write` takes a `std::string_view`, so a piece cut at its first zero byte would leave only "first " in the file, and the comparison would catch it.

In the second test, two writers go out of scope without `commit()`. One targets `a.bin`, which holds "old", and the other targets `new.bin`, which does not exist. Afterwards `a.bin` must still read "old" and `new.bin` must still be absent. Both cases matter, because a writer could preserve existing files and still create an empty or partial new one. The inner block makes the destructors run before the checks.

The commit test also has to show that the temporary file has become the target instead of staying beside it. The group test already counts directory entries with a `directory_iterator` loop and expects 2, for `a.bin` and `sub`. Rather than repeat that loop, I move it into a small helper, `entriesIn`, and use it in both tests. The group test still expects 2, at the same point, after `bytes` is compared with "old". In the commit test the folder holds only `a.bin`, so the count must be 1, and a leftover temporary file would make it 2.

I do not count entries after the dropped writers. The header promises that the target stays as it was, but it says nothing explicit about the temporary file in that case. The destructor probably removes it, but that still has to be checked in the implementation before a test relies on it. For setup and reading back I use `writeText` and `readText` from the temporary-folder support header, so these tests prepare their files without going through the atomic functions. Production code needs no change.

@@ -123,6 +123,41 @@
     EXPECT_NE(bytes.find("</Par_Gen>\n<!--SW_VERSION = 1.003-->"), std::string::npos) << bytes;
 }
 
+// How many files and folders `dir` holds directly; a leftover temporary file counts too.
+int entriesIn(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+TEST(AtomicFile, PiecewiseWriteReplacesTheTargetOnlyOnCommit) {
+    const test::TempFolder temp;
+    const auto target = temp.file("a.bin");
+    test::writeText(target, "old");
+    AtomicFileWriter writer(target);
+    writer.write("first ");
+    writer.write(std::string_view("\0second", 7)); // a zero byte does not end a piece
+    EXPECT_EQ(test::readText(target), "old");
+    const SaveResult r = writer.commit();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::readText(target), std::string("first \0second", 13));
+    EXPECT_EQ(entriesIn(temp.path()), 1); // a.bin, no leftovers
+}
+
+TEST(AtomicFile, PiecewiseWriteDroppedWithoutCommitLeavesTheTargetAsItWas) {
+    const test::TempFolder temp;
+    test::writeText(temp.file("a.bin"), "old");
+    {
+        AtomicFileWriter replacing(temp.file("a.bin"));
+        replacing.write("new");
+        AtomicFileWriter creating(temp.file("new.bin"));
+        creating.write("new");
+    }
+    EXPECT_EQ(test::readText(temp.file("a.bin")), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp.file("new.bin")));
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const test::TempFolder temp;
     const auto& dir = temp.path();
@@ -135,10 +170,7 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(dir / "a.bin", bytes));
     EXPECT_EQ(bytes, "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2); // a.bin and sub, no leftovers
+    EXPECT_EQ(entriesIn(dir), 2); // a.bin and sub, no leftovers
     // A group whose first file did not exist before: after the failure it does not exist either.
     EXPECT_FALSE(writeFilesTogether({{dir / "new.bin", "new"}, {dir / "sub", "x"}}).ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
